Every broker acknowledgement of a result is handled separately: the publisher asks the journal to mark that one record and then asks for unsent records again. A backlog therefore causes a stream of tiny database requests. Also, a record whose marking does not take effect is skipped but not marked again, so enough of them can hold back newer results.

Acknowledgements that arrive close together should be marked together, at most about a tenth of a second late, and before a clean stop. Marking should be requested again if a record stays unsent. A lone result should still be marked immediately, and no result before its acknowledgement.

The weakness starts in `Client::acknowledged`. It looks the message id up in `mResultMid`, moves the record from `mInFlight` to `mAcked`, calls `mResults->markSent({id})` with exactly one id, and calls `fetchResults()`. Nothing relates one acknowledgement to the next, although `markSent` takes a vector and could take many ids at once.

With a backlog this becomes expensive. `kResultBatch` is 50, so one answer from the journal can put records 1 to 50 in flight. When the broker acknowledges them in a burst, the present lines make 50 separate `markSent` calls with one id each. They also try to fetch up to 50 records after each of those calls. `mFetching` suppresses a fetch while another one is outstanding, but a fast journal can still end up reading nearly the same records many times.

The second problem is in `publishResults`. It keeps an id in `mAcked` for as long as the journal returns it, and the loop passes over any such id with `continue`. That is right while a mark is still on its way, because the broker already has the record. But `markSent` is void, so a mark that fails says nothing, and these lines do not ask for it again. The record stays unsent in the journal until the client is recreated, when it is published once more.

Such records also use up space. The journal hands out unsent records oldest first, up to the limit, so an unmarked record keeps its place in every answer. If 50 of them pile up, each answer consists only of records that the loop skips, and a newer result is not published. One bad moment in the database could therefore hold up the results for the rest of the run.

I want the delivery state in one place, so I put it into a small class, `ResultTracker`, and leave the timers and the journal calls to `Client`. A record is in flight, or acknowledged and waiting to be handed over, or handed over at a known time. The alternative is to add another set and a map of times beside `mInFlight`, `mAcked` and `mResultMid`. Then five containers would have to agree across several `Client` methods, and I think that is harder to follow than one class with named transitions.

For the grouping I choose three conditions. The acknowledged records go to the journal when 25 of them have gathered, which is half of `kResultBatch`, or when nothing is in flight any more, or 100 ms after the first one. The count lets new records go out while the other half of the batch is still travelling. The empty in-flight set keeps the common case fast: a cabinet that finishes one device gets that record marked as soon as the acknowledgement is handled. The timer covers a slow trickle, and it is not restarted by later acknowledgements, so it cannot be pushed back indefinitely.

Take the burst for records 1 to 50 again. Under the new lines the first 24 acknowledgements only start the timer, provided that they arrive within 100 ms. The 25th makes `marksDue()` true, so the journal gets one `markSent` with ids 1 to 25 and one fetch. The 50th does the same for ids 26 to 50. That is two marking requests where the present code makes 50. The ids stay in the order of their acknowledgement because I collect them in a vector and not in a `QSet`.

For a single record with id 7 the present code calls `markSent({7})` and fetches. The new code removes id 7 from the in-flight set, finds that set empty, and does the same two things without waiting for the timer. I want this case to stay as it is, because it is probably what most cabinets do most of the time.

For marks that do not take effect, I store the time of each hand-over, read from `mSinceStart`. When the journal answers, a handed-over id that is missing from the answer is forgotten, as today. An id that is still there is requested again only after 10000 ms. If id 7 is handed over at 3000 ms and is returned at 4000 ms, only 1000 ms have passed and nothing happens. If it is returned at 13000 ms, `markSent` is called for it again and its time is reset. The interval matters because an answer may well be older than the mark, and asking again on every answer would bring back the stream of small requests. A repeated request should be harmless, since marking a record as sent twice leaves it sent.

Fewer fetches make one existing race more important. If marks are handed over while a fetch is outstanding, its answer was probably read before them and may hold nothing new. Today a later acknowledgement usually triggers another fetch, but after the last one of a burst only the one-second tick does. I therefore note this in `mFetchAgain`, and the callback fetches once more after publishing. I set the flag only when marks are handed over, so an ordinary tick during a slow fetch does not lead to back-to-back reads.

A reconnect needs care. The present code clears `mInFlight` but keeps the message ids, so a late acknowledgement of an earlier publish still counts. I keep both of these. A record may then be published twice and acknowledged twice, and `ResultTracker::acknowledged` ignores the second one while the record is still waiting for its mark. If the connection drops while acknowledgements are being gathered, the timer still fires and they are marked, because marking does not need the broker.

Deferring the marks also means that `end()` has to deal with those still waiting. It hands them over right after stopping the tick timer, and it does so without a fetch, because the client is about to be deleted. This relies on the journal outliving the publisher, which must already hold, since the publisher's thread can call it until it stops. A sudden power loss can lose the marks of up to 24 gathered records. They are then published again, and since each payload carries its `id`, a subscriber can recognise the repeat.

I also considered a larger fetch limit that grows with the number of unmarked records, so that they could never fill an answer. I leave the limit at `kResultBatch`. Requesting the mark again removes the cause, whereas a growing limit would only read more of the same rows each time. If the database cannot be written at all, probably no new results reach it either.

A test should use a fake result source that records its `markSent` calls and a broker whose acknowledgements can be held back. It should pin down that a lone result is marked without the delay, that a burst of 50 needs far fewer than 50 calls, and that a few acknowledgements are marked while other records stay in flight. It should also check that destroying the publisher hands over what was gathered. A source that ignores its first mark should see the same id again after 10 s, and the broker should still receive that record only once on an unbroken connection.

@@ -4,7 +4,9 @@
  * MqttClient and a one-second timer, and its finish runs end and deletes the client. Each connect
  * publishes online, forces a status and fetches unsent results. Each tick republishes the status
  * when it changed or 10 s passed, then fetches more results. Results go out at QoS 1 and are
- * marked sent only when the broker acknowledges their message id.
+ * marked sent only when the broker acknowledges their message id. Acknowledgements that arrive
+ * close together are handed to the journal as one request, and a record the journal goes on
+ * returning is handed over again.
  */
 #include "fleet/publisher.h"
 
@@ -16,10 +18,14 @@
 #include "settings/settings.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonDocument>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace fleet {
 
@@ -31,6 +37,92 @@
 constexpr qint64 kUnreachableAfterMs = 5000;
 constexpr int kResultBatch = 50;
 constexpr int kQosOnce = 1;
+// Acknowledged results go to the journal together: once half a batch has gathered, once nothing
+// is in flight any more, or this long after the first of them.
+constexpr int kMarkBatch = kResultBatch / 2;
+constexpr int kMarkDelayMs = 100;
+// A record the journal still returns this long after it was handed over is handed over again.
+constexpr qint64 kMarkAgainMs = 10000;
+
+// Where each result stands between its publish and its mark in the journal: in flight,
+// acknowledged by the broker, or handed to the journal to be marked. Times are milliseconds of
+// the caller's monotonic clock.
+class ResultTracker {
+public:
+    // Whether a record the journal returned still has to be published.
+    bool toPublish(qint64 id) const { return !mInFlight.contains(id) && !awaitsMark(id); }
+    void published(qint64 id, int mid);
+    // False when `mid` is not a result's message or its record already awaits its mark.
+    bool acknowledged(int mid);
+    // Whatever was in flight goes again. The message ids stay known, so a late acknowledgement
+    // of an earlier publish still counts.
+    void reconnected() { mInFlight.clear(); }
+    // Whether the acknowledged records should go to the journal without waiting for more.
+    bool marksDue() const {
+        return int(mAcknowledged.size()) >= kMarkBatch || mInFlight.isEmpty();
+    }
+    // The acknowledged records in the order they came, from now on counted as handed over.
+    std::vector<qint64> takeAcknowledged(qint64 nowMs);
+    // Compares the records handed over with the journal's answer: forgets those it no longer
+    // returns and gives back those whose mark has to be asked for again.
+    std::vector<qint64> reconcile(const std::vector<results::StoredResult>& records,
+                                  qint64 nowMs);
+
+private:
+    // The broker has the record; the journal may still return it.
+    bool awaitsMark(qint64 id) const {
+        return mHandedOver.contains(id) ||
+               std::find(mAcknowledged.begin(), mAcknowledged.end(), id) != mAcknowledged.end();
+    }
+
+    QSet<qint64> mInFlight;                // published, not yet acknowledged
+    std::vector<qint64> mAcknowledged;     // acknowledged, not yet handed to the journal
+    QHash<qint64, qint64> mHandedOver;     // record id -> when the journal was last asked
+    std::unordered_map<int, qint64> mMids; // message id -> record id
+};
+
+void ResultTracker::published(qint64 id, int mid) {
+    mInFlight.insert(id);
+    mMids[mid] = id;
+}
+
+bool ResultTracker::acknowledged(int mid) {
+    const auto it = mMids.find(mid);
+    if (it == mMids.end())
+        return false;
+    const qint64 id = it->second;
+    mMids.erase(it);
+    mInFlight.remove(id);
+    // A record published again after a reconnect can be acknowledged twice.
+    if (awaitsMark(id))
+        return false;
+    mAcknowledged.push_back(id);
+    return true;
+}
+
+std::vector<qint64> ResultTracker::takeAcknowledged(qint64 nowMs) {
+    for (const qint64 id : mAcknowledged)
+        mHandedOver.insert(id, nowMs);
+    return std::exchange(mAcknowledged, {});
+}
+
+std::vector<qint64> ResultTracker::reconcile(const std::vector<results::StoredResult>& records,
+                                             qint64 nowMs) {
+    QHash<qint64, qint64> stillUnsent;
+    std::vector<qint64> again;
+    for (const results::StoredResult& r : records) {
+        const auto it = mHandedOver.constFind(r.id);
+        if (it == mHandedOver.constEnd())
+            continue;
+        // A recent request may simply be younger than the journal's answer.
+        const bool overdue = nowMs - it.value() >= kMarkAgainMs;
+        stillUnsent.insert(r.id, overdue ? nowMs : it.value());
+        if (overdue)
+            again.push_back(r.id);
+    }
+    mHandedOver = stillUnsent;
+    return again;
+}
 } // namespace
 
 // Takes a snapshot of Info into a fresh block.
@@ -54,6 +146,10 @@
 private:
     void changed(MqttClient::State state, int code, const QString& reason);
     void acknowledged(int mid);
+    // Hands the acknowledged records to the journal, if there are any.
+    void markAcknowledged();
+    // The same, then asks for the records that follow them.
+    void markAndFetch();
     void tick();
     void publishStatus(bool force);
     void fetchResults();
@@ -73,17 +169,17 @@
     const StatusSource mStatus;
     MqttClient* mMqtt = nullptr;
     QTimer* mTimer = nullptr;
+    QTimer* mMarkTimer = nullptr; // runs while acknowledged records wait for more
     bool mConnected = false;
     QString mCondition;
     QElapsedTimer mSinceStart;
     QElapsedTimer mSinceStatus;
     QJsonObject mLastStatus;
     bool mFetching = false;
-    QSet<qint64> mInFlight; // published, not yet acknowledged
+    bool mFetchAgain = false; // records were handed over while a fetch was outstanding
     // Lets publishResults skip records the broker already has until the journal stops returning
     // them.
-    QSet<qint64> mAcked;    // acknowledged, possibly not yet marked when the journal answers
-    std::unordered_map<int, qint64> mResultMid; // message id -> record id
+    ResultTracker mTracker;
 };
 
 void Client::begin() {
@@ -111,11 +207,16 @@
     mTimer = new QTimer(this);
     QObject::connect(mTimer, &QTimer::timeout, this, [this] { tick(); });
     mTimer->start(kTickMs);
+    mMarkTimer = new QTimer(this);
+    mMarkTimer->setSingleShot(true);
+    QObject::connect(mMarkTimer, &QTimer::timeout, this, [this] { markAndFetch(); });
 }
 
 void Client::end() {
     if (mTimer)
         mTimer->stop();
+    // What the broker has acknowledged is marked even when the gathering was cut short.
+    markAcknowledged();
     // The will covers only lost connections, so a clean end sets offline itself.
     if (mConnected)
         publish(Channel::Online, "false", kQosOnce, true);
@@ -163,23 +264,35 @@
     publish(Channel::Online, "true", kQosOnce, true);
     publishStatus(true);
     // Whatever was in flight goes again; duplicates carry their id.
-    mInFlight.clear();
+    mTracker.reconnected();
     fetchResults();
 }
 
 void Client::acknowledged(int mid) {
-    // Only result messages are in mResultMid, so acknowledgements of online messages are ignored.
-    const auto it = mResultMid.find(mid);
-    if (it == mResultMid.end())
-        return;
-    const qint64 id = it->second;
-    mResultMid.erase(it);
-    // The record moves from in flight to acked, is marked in the journal, and the next batch is
-    // requested.
-    mInFlight.remove(id);
-    mAcked.insert(id);
-    mResults->markSent({id});
-    fetchResults();
+    // The tracker knows only result messages, so acknowledgements of online messages are ignored.
+    if (!mTracker.acknowledged(mid))
+        return;
+    // The timer is not restarted, so the first record waits no longer than kMarkDelayMs.
+    if (mTracker.marksDue())
+        markAndFetch();
+    else if (!mMarkTimer->isActive())
+        mMarkTimer->start(kMarkDelayMs);
+}
+
+void Client::markAcknowledged() {
+    const std::vector<qint64> ids = mTracker.takeAcknowledged(mSinceStart.elapsed());
+    if (!ids.empty())
+        mResults->markSent(ids);
+}
+
+void Client::markAndFetch() {
+    mMarkTimer->stop();
+    markAcknowledged();
+    // An outstanding fetch was asked for before these marks, so its answer may hold nothing new.
+    if (mFetching)
+        mFetchAgain = true;
+    else
+        fetchResults();
 }
 
 void Client::tick() {
@@ -218,32 +331,33 @@
     mResults->fetchUnsent(kResultBatch, this, [this](std::vector<results::StoredResult> records) {
         mFetching = false;
         publishResults(records);
+        if (mFetchAgain) {
+            mFetchAgain = false;
+            fetchResults();
+        }
     });
 }
 
 void Client::publishResults(const std::vector<results::StoredResult>& records) {
-    // An acknowledged id the journal no longer returns is marked: forget it.
-    QSet<qint64> stillUnsent;
-    for (const results::StoredResult& r : records) {
-        if (mAcked.contains(r.id))
-            stillUnsent.insert(r.id);
-    }
-    mAcked = stillUnsent;
+    // A record handed over that the journal no longer returns is marked and forgotten; one it
+    // keeps returning was not marked, so the journal is asked again.
+    const std::vector<qint64> again = mTracker.reconcile(records, mSinceStart.elapsed());
+    if (!again.empty())
+        mResults->markSent(again);
     // Stops at the first refused publish or once the connection drops; the remaining records come
     // back on a later fetch.
     for (const results::StoredResult& r : records) {
         if (!mConnected)
             return;
-        if (mInFlight.contains(r.id) || mAcked.contains(r.id))
+        if (!mTracker.toPublish(r.id))
             continue;
         const QByteArray payload = QJsonDocument(QJsonObject{{"id", r.id}, {"record", r.record}})
                                        .toJson(QJsonDocument::Compact);
         int mid = 0;
         if (!publish(Channel::Results, payload, kQosOnce, false, &mid))
             return;
-        mInFlight.insert(r.id);
-        // Maps the library's message id back to the record for acknowledged().
-        mResultMid[mid] = r.id;
+        // The library's message id leads back to the record in acknowledged().
+        mTracker.published(r.id, mid);
     }
 }
 
